Errors about a configuration file come out garbled when the names in them are unusual. A file called `50%2.toml` is reported under another name, because the line number lands inside it. An unknown key with a line break in it splits the message over two lines, and a very long unknown key is repeated in full. Each error should stay on one line, with control characters written as visible escapes. It should give the file's own name, and an overlong unknown key should be shortened. Messages about ordinary names should read as they do now.

An error from this code is meant to read as a file, a line and a message, and the header promises that shape to callers. The `fail` lambda builds it from the template `%1:%2: %3`, and the file name, the line and the message go in through three chained `arg` calls. This works as long as none of those texts contains anything special. A path is whatever the user typed, though, and a TOML key may be a quoted string holding almost any character.

The first fault is in the chaining. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces each occurrence of that marker. After the file name has been inserted, any marker inside the name counts as part of the template. The next call then fills it if its number is the lowest one left.

Take a file named `50%2.toml` with the unknown key `x` on line 3. After the first call the string is `50%2.toml:%2: %3`. The second call puts 3 into both `%2` markers, so the result is `503.toml:3: unknown key 'x'`, which names a file that probably does not exist. A name containing `%1` does worse: for `a%1.toml`, the line number goes into the name and the message lands where the line number belongs, with a bare `%3` left at the end.

The same pattern, with a text that may hold a marker inserted first, occurs in two more messages. The one for a file that is too large chains the path and `MaxConfigBytes`, so `50%2.toml` comes out as `501048576.toml`. The one for invalid TOML chains the parser's description and the column. That description is the library's own text and probably quotes a key in some cases, such as a redefinition, so a marker can reach it from the file's contents too.

The remedy is the overload of `arg` that takes several strings at once. It fills the markers in one pass over the template and does not look at the inserted texts again. The message about a file that cannot be opened already uses that form, so this brings the others in line with it. The numbers then have to be passed as strings, and `QString::number` writes them in the same plain decimal form that `arg` uses for an unlocalised marker.

The second fault is that the inserted texts go in raw. With the key `"per\nhost"` on line 2 of `k.toml`, TOML turns the escape into a real line break. The message is then `k.toml:2: unknown key 'per`, a line break, and `host'` on a line of its own. Anything that treats an error as one line, whether a person or a script, gets a second fragment without a file or a line number. A NUL in a key is just as awkward, because a consumer that goes through a C string stops there and loses the rest of the message.

I want these characters written as TOML itself would escape them: `\n`, `\t` and the other short forms, and `\u` with four hexadecimal digits for the rest. The reader of the message is about to search the configuration file, and this is most likely how the key is spelled there. The key above then gives `k.toml:2: unknown key 'per\nhost'` on one line, with a visible backslash and an n.

The set to escape is Unicode's control category plus the line separator and the paragraph separator. The control category covers ASCII's control characters, DEL and U+0085, and the two separators are line breaks that it leaves out. I do not touch accented letters, other scripts or spaces, since they display as they are.

An existing backslash stays single. Doubling it would make the escapes unambiguous, because a key with a literal backslash followed by n would no longer look like one with a line break. It would also alter messages that are fine today, above all for Windows paths, which would come out with doubled separators. The ambiguity only concerns how an already odd key is displayed, so I accept it and say so in the comment.

The escaping could be applied to each inserted text separately, but then a later message could easily forget it. I prefer a single function, `failedReading`, that takes the finished error text, puts it on one line and returns a `ConfigReading` holding only that error. The lambda uses it, and so do the three failures in `readConfigFile`, each of which fills in a `ConfigReading` by hand at the moment. Escaping the finished text is safe because the templates contain no control characters.

This changes how the lambda drops settings. Today it clears `reading.settings` and returns the shared `reading`. With `failedReading`, the result is a new object whose settings are empty from the start, so a caller still cannot apply half a file. The comment above the lambda has to describe that instead of the clearing.

The third fault is length. A file may hold up to `MaxConfigBytes`, and nothing limits the unknown key that is copied into the message, so a mistaken file can yield an error of nearly that size. I limit the key shown to 80 UTF-16 code units followed by three dots, which is far longer than a plausible option name, and the line number still leads to the place. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. The path is not shortened, because the user needs it whole to find the file.

For ordinary input the output has to stay identical. A name of at most 80 code units without control characters or either of the two separators passes through both helpers unchanged, and the wording of the templates does not change. The existing tests compare error texts and path prefixes, and with ordinary paths they should see the same strings as before. The fuzz target calls `readConfigText` with the same arguments, as no signature changes.

New tests should pin down the file names `50%2.toml` and `a%1.toml` with an unknown key, the oversized file under a name containing `%2`, and keys containing a line break, a NUL and U+2028. For length, a key of exactly 80 characters should appear whole and one of 81 should be cut. A key whose 80th code unit is a high surrogate should be cut after 79. It is also worth checking that a fault after a valid setting still yields no settings, since that guarantee now rests on the new result object.

@@ -4,7 +4,8 @@
  * within the size limit, and hands them to readConfigText, which parses the whole text, puts the
  * entries back in file order, matches each against the given keys and converts its value with
  * optionText. The first fault ends the reading, and the result then holds an error and no
- * settings.
+ * settings. Every such result is made by failedReading, which keeps the error on a single line
+ * whatever characters the file name, a key or the parser's message holds.
  */
 #include "configfile.h"
 
@@ -119,16 +120,90 @@
     return int(node.source().begin.line);
 }
 
+// The most of an unknown key that a message repeats, in UTF-16 code units. No option has a name
+// near this long, and the line number in the message leads to the rest.
+constexpr qsizetype MaxShownKey = 80;
+
+// True for line breaks, tabs, NUL and the other control characters, and for Unicode's own line and
+// paragraph separators, which are not in the control category.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as a TOML string would escape it, so that a key in a message looks the way it is
+// probably written in the file.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A backslash already in the text is not doubled: Windows paths would become harder to read, and
+// the result is only shown, never parsed again.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An unknown key can be nearly as long as the file, so only its beginning is shown.
+QString shownKey(const QString &name)
+{
+    if (name.size() <= MaxShownKey)
+        return name;
+    qsizetype end = MaxShownKey;
+    // Half a surrogate pair is not a character, so the cut goes before the pair.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("...");
+}
+
+// A result with an error and no settings. The whole message is escaped here, so the places that
+// word one need not think of what their file names and keys contain.
+ConfigReading failedReading(const QString &error)
+{
+    ConfigReading reading;
+    reading.error = onOneLine(error);
+    return reading;
+}
+
 } // namespace
 
 ConfigReading readConfigText(const QByteArray &text, const QString &fileName, const QList<ConfigKey> &keys)
 {
     ConfigReading reading;
-    // Drops the settings gathered before the fault, so a caller cannot apply half a file.
+    // Returns a fresh result without the settings gathered before the fault, so a caller cannot
+    // apply half a file. One arg call fills all three markers: chained calls would also fill a
+    // marker inside the file name, and on line 3 "50%2.toml" would be reported as "503.toml".
     const auto fail = [&](int line, const QString &message) {
-        reading.settings.clear();
-        reading.error = QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(message);
-        return reading;
+        return failedReading(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(line), message));
     };
 
     toml::table table;
@@ -140,8 +215,8 @@
     } catch (const toml::parse_error &error) {
         return fail(int(error.source().begin.line),
                     QStringLiteral("not valid TOML: %1 (column %2)")
-                        .arg(QString::fromUtf8(error.description().data(), qsizetype(error.description().size())))
-                        .arg(error.source().begin.column));
+                        .arg(QString::fromUtf8(error.description().data(), qsizetype(error.description().size())),
+                             QString::number(error.source().begin.column)));
     }
 
     // toml++ keeps a table's keys sorted; the file's order is the lines'.
@@ -157,7 +232,7 @@
         const int line = int(tomlKey->source().begin.line);
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey &k) { return k.name == name; });
         if (key == keys.end())
-            return fail(line, QStringLiteral("unknown key '%1'").arg(name));
+            return fail(line, QStringLiteral("unknown key '%1'").arg(shownKey(name)));
 
         ConfigSetting setting{name, {}, line};
         // Tables need no check of their own: under a known name they fail the type test of
@@ -203,24 +278,17 @@
 {
     // main calls this whenever the file was named, without looking at the path, so an empty name
     // gets its own message here.
-    if (path.isEmpty()) {
-        ConfigReading reading;
-        reading.error = QStringLiteral("cannot read configuration file '': no file name given");
-        return reading;
-    }
+    if (path.isEmpty())
+        return failedReading(QStringLiteral("cannot read configuration file '': no file name given"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ConfigReading reading;
-        reading.error = QStringLiteral("cannot read configuration file '%1': %2").arg(path, file.errorString());
-        return reading;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedReading(
+            QStringLiteral("cannot read configuration file '%1': %2").arg(path, file.errorString()));
     // Asking for one byte past the limit tells a file of exactly 1048576 bytes, which is accepted,
     // from a larger one, without reading the rest of it.
     const QByteArray text = file.read(MaxConfigBytes + 1);
-    if (text.size() > MaxConfigBytes) {
-        ConfigReading reading;
-        reading.error = QStringLiteral("%1: larger than %2 bytes, not a configuration file").arg(path).arg(MaxConfigBytes);
-        return reading;
-    }
+    if (text.size() > MaxConfigBytes)
+        return failedReading(QStringLiteral("%1: larger than %2 bytes, not a configuration file")
+                                 .arg(path, QString::number(MaxConfigBytes)));
     return readConfigText(text, path, keys);
 }
